A script that calls a published class constructor can only get an instance with default values. An argument such as `{ objectName: "a" }` is silently dropped, so each value needs its own assignment afterwards.

Let scripts pass an object of initial property values to the constructor, with or without `new`, and get back an instance that already holds them. A name that is not a property of the instance, or a value that the property does not accept, should raise a script TypeError instead of passing unnoticed. Calls without arguments, or with a primitive, array, function or QObject, should work as they do today.

The constructor that a script sees is a small JavaScript function made in publishConstructor. It declares no parameters and calls bridge.create(), which takes no parameters either. Whatever the script passes is therefore lost before any C++ code runs. create() asks the factory for an instance, gives the script engine ownership and returns the wrapped object. A script that wants three values set has to keep the instance in a variable and write three assignments.

Both halves have to change together. The JavaScript function must take the argument and forward it, and create() must accept it as a QJSValue. When the script calls the constructor with nothing, the function forwards undefined. That is not an object, so create() skips the new step and goes on as before. The early returns, undefined for a factory that is gone and null for a failed createInstance(), stay ahead of the new step.

I could do the whole job in the JavaScript function with a loop that assigns each value to the instance. The weakness is misspelled names: on a QObject that was not created by QML, the engine probably stores an unknown name as an ordinary script property. The typo would then stay hidden, and that is the silence I want to remove. In C++ I can look each name up with indexOfProperty() and write it through QMetaProperty::write(), whose boolean result also covers read-only properties and values that do not convert. Both failures become a TypeError that names the class and the property.

I write the values before the instance goes to the engine. At that point it is still a plain C++ object without a wrapper, so the garbage collector has no claim on it, and a failure can be handled with a simple delete. create() then returns with the error already raised by throwError(), and the script sees an exception instead of a half-configured object. Values that precede the bad one may already be written, but only to the instance that is thrown away.

Not every object should count as a set of values. isObject() is also true for arrays, functions and wrapped QObjects, and today such arguments have no effect. A script might, for instance, pass another QObject out of habit, as if it were a parent. Reading its members as initial values would break a call that works now, so I exclude those three kinds explicitly. Numbers, strings and null fail isObject() anyway. The one deliberate difference for existing scripts is any other object with entries: it was ignored, and now its values are written or, if unsuitable, raise an error.

Take a class published as Brick, with the objectName property that every QObject has. Today new Brick({ objectName: "a" }) gives an instance whose objectName is empty, because the argument never reaches create(). With the new behaviour, the iterator yields objectName, the lookup finds the property, and the instance comes back with objectName equal to "a". Today new Brick({ objectNme: "a" }) also gives a default instance. Afterwards it throws a TypeError with the text "Brick has no property objectNme".

The lookup uses the meta object of the instance itself, not the one that the factory reports. The two should normally agree, but the instance is what receives the values. Conversion follows QVariant rules, because the value goes through toVariant(). An enumeration property can therefore take a number or a key name, and a numeric string is accepted for an integer property. That is slightly different from a script assignment, but it is the usual behaviour of QMetaProperty.

Tests should pin down that a passed value is present on the returned instance, both with new and without it. They should also check that an unknown name and an unconvertible value each give an error result from evaluate(). A call with no argument, with a number and with an array should still give a default instance. The public signatures stay as they are, so the plug-in loader's call to registerClass() needs no change.

@@ -1,15 +1,18 @@
 #include "dzclassfactory.h"
 #include "dzapp.h"
 #include <QHash>
+#include <QJSValueIterator>
 #include <QList>
 #include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPointer>
 
 namespace {
 
 // What a script's call of a class constructor reaches: it makes an instance through the
-// factory. The bridge lives as long as the engine; the factory tells its bridges when it goes,
-// after which calls yield undefined instead of touching a dead factory.
+// factory and gives it the initial property values the script passed. The bridge lives as long
+// as the engine; the factory tells its bridges when it goes, after which calls yield undefined
+// instead of touching a dead factory.
 class DzFactoryBridge : public QObject {
     Q_OBJECT
 public:
@@ -18,19 +21,50 @@
 
     void forgetFactory() { m_factory = nullptr; }
 
-    Q_INVOKABLE QJSValue create()
+    // properties: an object of initial values by property name. Primitives, arrays, functions
+    // and QObjects are ignored.
+    Q_INVOKABLE QJSValue create(const QJSValue &properties)
     {
         if (!m_factory)
             return QJSValue(QJSValue::UndefinedValue);
         QObject *instance = m_factory->createInstance();
         if (!instance)
             return QJSValue(QJSValue::NullValue);
+        const bool hasValues = properties.isObject() && !properties.isArray()
+            && !properties.isCallable() && !properties.isQObject();
+        if (hasValues && !applyProperties(instance, properties)) {
+            delete instance;
+            return QJSValue(QJSValue::UndefinedValue);
+        }
         // No parent: the script engine owns the instance and collects it.
         QJSEngine::setObjectOwnership(instance, QJSEngine::JavaScriptOwnership);
         return m_engine->newQObject(instance);
     }
 
 private:
+    // Writes the initial values to a new instance. Returns false, with a script error raised,
+    // at the first name that is no property or value that the property does not accept.
+    bool applyProperties(QObject *instance, const QJSValue &properties)
+    {
+        const QMetaObject *metaObject = instance->metaObject();
+        QJSValueIterator it(properties);
+        while (it.hasNext()) {
+            it.next();
+            const int index = metaObject->indexOfProperty(it.name().toUtf8().constData());
+            if (index < 0) {
+                m_engine->throwError(QJSValue::TypeError, QStringLiteral("%1 has no property %2")
+                                         .arg(m_factory->getClassName(), it.name()));
+                return false;
+            }
+            if (!metaObject->property(index).write(instance, it.value().toVariant())) {
+                m_engine->throwError(QJSValue::TypeError, QStringLiteral("Cannot set %1.%2")
+                                         .arg(m_factory->getClassName(), it.name()));
+                return false;
+            }
+        }
+        return true;
+    }
+
     const DzClassFactory *m_factory;
     QJSEngine *m_engine;
 };
@@ -73,9 +107,11 @@
 {
     auto *bridge = new DzFactoryBridge(this, engine);
     bridgeRegistry()[this].append(bridge);
-    // A plain function, so that both "Name()" and "new Name()" give the instance.
+    // A plain function, so that both "Name()" and "new Name()" give the instance. Its optional
+    // argument holds initial property values, as in "new Name({ objectName: 'a' })".
     const QJSValue maker = engine->evaluate(QStringLiteral(
-        "(function (bridge) { return function () { return bridge.create(); }; })"));
+        "(function (bridge) {"
+        " return function (properties) { return bridge.create(properties); }; })"));
     const QJSValue constructor = maker.call({engine->newQObject(bridge)});
     engine->globalObject().setProperty(m_className, constructor);
 }
